Point lookups in the indexed bake should give a defined answer for any float position. Today a coordinate that is infinite, NaN or too large for a 64-bit integer is converted to a cell number anyway. That conversion is undefined behaviour, and on some processors a search for such a position may never finish.

A search for a position with an infinite or NaN coordinate should return -1, and recording such a point should be harmless. Very distant finite points should still be found at their own position. Results for ordinary positions must stay as they are.

The point grid turns every coordinate into a cell number through `CellOf`, which takes `std::floor(v)` and casts the result straight to `std::int64_t`. That cast is defined only when the value fits the integer type. A float reaches about 3.4e38, while `std::int64_t` ends just below 2^63, about 9.22e18. Infinity and NaN do not fit either, so for all of these inputs the present cast is undefined behaviour.

Both sides of the grid go through this cast. `AddPoint` calls `CellOf` on the three coordinates to choose the list it appends to, and `FindPoint` calls it six times to fill `lo` and `hi`. Neither function looks at the values first, so one bad coordinate is enough to trigger the problem while recording or while searching.

The search side is worse, because the numbers become loop bounds. Take the position (+infinity, 0, 0). On a processor whose conversion saturates, `lo[0]` and `hi[0]` both become the largest `std::int64_t`. The condition `x <= hi[0]` is then true for every possible `x`, and `++x` overflows a signed integer. In practice that can be a bake that hangs. On a processor that returns the smallest integer for invalid conversions, the same loop runs once and ends, so the fault can stay hidden on one machine and appear on another.

The right answers follow from the interface. `FindPoint` promises the first point whose squared distance to the position is below 1e-10, or -1. `RoadMath::SamePosition` subtracts the vectors and compares the dot product, so infinity minus infinity gives NaN and the comparison is false. A position with an infinite or NaN coordinate therefore equals no position at all, not even itself, and a plain scan over the points would return -1 for it.

Huge finite coordinates are a different case. Two identical points at x = 1e19 differ by zero, so they do count as the same position and a scan would find the earlier one. Rejecting everything outside the integer range would be simple, but it would give a wrong -1 here. So I need two rules: non-finite positions have no cell, and finite ones always have one.

For the finite case I clamp the floored value to plus or minus 2^62 before the cast. All coordinates beyond that share the outermost cell on their side. This is safe because a cell only selects candidates, and the real positions are probably still compared further down in the search, as they must be anyway for cell keys that collide. Clamping also keeps the order of values, so a point that lies between the lower and upper search coordinate still falls in a cell between `lo` and `hi`.

I choose 2^62 and not the largest integer for two reasons. The largest `std::int64_t` has no exact double representation: it rounds up to 2^63, which is itself out of range, so clamping to it would leave the same undefined cast at the edge. The loops also have to step one past their last cell before they stop, and with 2^62 as the highest bound, `++x` has plenty of room. The value 2^62 is exact in a double.

For the non-finite case the check has to come before the conversion, because clamping does not help with NaN: every comparison with NaN is false, so it would pass through `std::clamp` and reach the cast. I put the check and the conversion of all three axes together in one helper, `CellAt`, which returns false when a coordinate is infinite or NaN. An alternative is to test separately in `FindPoint` and `AddPoint`, but then the two could drift apart, and a later caller of `CellOf` could forget the test. The helper takes a shift in metres, so the search can ask for the cells at minus and plus `kSearchMargin`, and recording can ask with 0.0.

In `FindPoint`, a false result leads directly to `return -1`. The arrays `p`, `lo` and `hi` give way to two `GridCell` values, and the three loops run over their `x`, `y` and `z` members. The sum of coordinate and shift is still computed in double, because `shift` is a double. That matters: in float, 2e-5 would be lost when added to a coordinate of a few thousand metres.

In `AddPoint`, the position is still stored under its index before the cell is chosen, so `positions_` stays aligned with the caller's numbering even for a point that can never match. Such a point is only left out of `cells_`. Skipping the whole function for it would leave the stored positions without that entry until a later index made the vector grow, and I see no benefit in that. The lists in the cells still receive indices in the order in which they are recorded, so nothing about which point wins changes.

Ordinary positions must give what they give today. For (3.00001, 0.5, -0.5) the present code computes cells 2 to 3 on x, cell 0 on y and cell -1 on z. The new code takes the same floor of the same double sums, and the clamp does nothing at that size, so the ranges are identical. For (1e19, 0, 0) the present conversion of x is undefined. With the clamp, the point is recorded in cell 2^62 on x, the search covers that one cell on x, and the point is among the candidates. For (+infinity, 0, 0) the search now returns -1 before any loop starts.

A test should pin down both rules through the public interface. It can record points with NaN, plus infinity and minus infinity in each axis, check that searching for each returns -1, and check that an ordinary point recorded afterwards is still found under its own index. It should also record a few points at 1e19 and at -1e30, expect each to be found at its exact position, and expect two different distant points in the same outermost cell not to be confused. A pair of points on either side of a whole-metre border, less than 1e-5 apart, guards the unchanged behaviour.

Two small things come along. `std::clamp` needs `<algorithm>`, which the sources do not include directly here, so I include it. The opening comment describes how points are keyed, and I extend it to say what happens to very distant and non-finite positions, since that is now a rule a reader can rely on. No signature changes, so callers need no adjustment.

@@ -4,9 +4,14 @@
  * lie in. Each index starts with its reset call and then grows through its add call, so a search
  * sees only what was added since. Where several entries match, the earliest street or the lowest
  * point index is meant to win.
+ *
+ * A point may have any float coordinates. Points extremely far out share the outermost cells and
+ * are still told apart by position. A position with an infinite or NaN coordinate equals no
+ * position, not even itself, so it gets no cell and is never found.
  */
 #include "roads/detail/IndexedBakeLookups.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "roads/OrvNode.h"
@@ -18,6 +23,11 @@
 /// Positions within 1e-5 m count as one; look that far (and a little more)
 /// around a position.
 constexpr double kSearchMargin = 2e-5;
+
+/// Cell numbers stop here on either side of zero. A float can be far larger
+/// than any std::int64_t, and converting such a value is undefined. The room
+/// left above 2^62 lets a loop step past its last cell without overflow.
+constexpr double kOutermostCell = static_cast<double>(std::int64_t{1} << 62);
 
 std::uint64_t NodeKey(const OrvNode* node) {
     const ObjectId id = node->GetInstanceID();
@@ -35,9 +45,31 @@
     return true;
 }
 
+/// A one-metre cube of the point grid, numbered along each axis.
+struct GridCell {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    std::int64_t z = 0;
+};
+
+/// The cell number of `v`, which must not be NaN.
 std::int64_t CellOf(double v) {
     // Rounds down rather than towards zero, so -0.5 falls in cell -1 and not in cell 0.
-    return static_cast<std::int64_t>(std::floor(v));
+    const double cell = std::clamp(std::floor(v), -kOutermostCell, kOutermostCell);
+    return static_cast<std::int64_t>(cell);
+}
+
+/// Sets `cell` to the cell of `position` with `shift` metres added on every
+/// axis. False, leaving `cell` alone, when a coordinate is infinite or NaN.
+bool CellAt(const glm::vec3& position, double shift, GridCell& cell) {
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) {
+        return false;
+    }
+    // `shift` is a double, so the sums are too; in float a small shift would often be lost.
+    cell.x = CellOf(position.x + shift);
+    cell.y = CellOf(position.y + shift);
+    cell.z = CellOf(position.z + shift);
+    return true;
 }
 
 }  // namespace
@@ -86,17 +118,16 @@
 
 int IndexedBakeLookups::FindPoint(const glm::vec3& position) const {
     int first = -1;
-    const double p[3] = {position.x, position.y, position.z};
-    std::int64_t lo[3], hi[3];
-    for (int axis = 0; axis < 3; ++axis) {
-        // Matching points can lie across a cell border: for x = 3.00001 the range runs from cell 2
-        // to cell 3, so both are searched.
-        lo[axis] = CellOf(p[axis] - kSearchMargin);
-        hi[axis] = CellOf(p[axis] + kSearchMargin);
+    // Matching points can lie across a cell border: for x = 3.00001 the range runs from cell 2
+    // to cell 3, so both are searched.
+    GridCell lo, hi;
+    if (!CellAt(position, -kSearchMargin, lo) || !CellAt(position, kSearchMargin, hi)) {
+        // No point equals a position with an infinite or NaN coordinate.
+        return -1;
     }
-    for (std::int64_t x = lo[0]; x <= hi[0]; ++x) {
-        for (std::int64_t y = lo[1]; y <= hi[1]; ++y) {
-            for (std::int64_t z = lo[2]; z <= hi[2]; ++z) {
+    for (std::int64_t x = lo.x; x <= hi.x; ++x) {
+        for (std::int64_t y = lo.y; y <= hi.y; ++y) {
+            for (std::int64_t z = lo.z; z <= hi.z; ++z) {
                 auto cell = cells_.find(CellKey(x, y, z));
                 if (cell == cells_.end()) continue;
                 for (int index : cell->second) {
@@ -120,7 +151,12 @@
         positions_.resize(static_cast<std::size_t>(index) + 1);
     }
     positions_[static_cast<std::size_t>(index)] = position;
-    cells_[CellKey(CellOf(position.x), CellOf(position.y), CellOf(position.z))].push_back(index);
+    // A point with an infinite or NaN coordinate keeps its place in the list above, but no search
+    // can match it, so it goes in no cell.
+    GridCell cell;
+    if (CellAt(position, 0.0, cell)) {
+        cells_[CellKey(cell.x, cell.y, cell.z)].push_back(index);
+    }
 }
 
 }  // namespace RoadDetail
